The billboard code says the same things several times over. The quad table writes out zero normals, opaque white and texture coordinates for six vertices. Init has two separate failure paths with the same message and copies the quad into a temporary byte array before uploading it. MakeEffector repeats the lookup of the effect manager that RunningEffects already does, and BuildRecord spells out the same normalised difference twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Drawn quads, results, log texts and device calls must stay as they are.

The repetition here is small in each place, but it covers most of what a billboard does: the shape of the quad, its upload, the effect lookup and the turn towards the camera. None of it gives a wrong result today. The risk lies in maintenance, because two copies of one rule can drift apart without the compiler noticing. I therefore treat this as a pure refactor, and the measure of success is that the device, the log and the callers all see exactly what they see now.

In kQuad every row carries nine numbers, of which only the position's x and y carry information. The z, the three normal components and the colour are identical in all six rows. The texture coordinates also follow from the corner: u is 0 where x is 1 and 1 where x is -1, and v is 0 where y is 1 and 1 where y is -1. A function that takes x and y can state this rule once, and the table then shows only the order of the corners in the two triangles.

As a check on that rule, the second row is now position (-1, 1, 0) with texture coordinates (1, 0). QuadCorner(-1.0f, 1.0f) gives u = 1 because -1 is not greater than 0, and v = 0 because 1 is. The last row, at (-1, -1), has texture coordinates (1, 1), and the function gives the same pair. The two shared corners, (1, -1) and (-1, 1), appear twice in the table, as they must in a plain triangle list, but their values can no longer disagree.

Moving the rows into function calls raises one question that the literal table never had, which is when the array gets its values. A billboard could be constructed during static initialisation in another source file, and a table filled at run time might still be zero at that moment. I make both the function and kQuad constexpr, so the compiler has to evaluate the table and reports an error if it cannot. That keeps the guarantee the literals give today.

The upload in Init has two exits for what is one outcome to the caller, namely that there is no usable quad. One is taken when CreateVertexBuffer fails or yields no buffer, the other when Populate fails, and both log "ERROR: Failed to initiate billboard" and return false. The second must also delete the buffer first. I move the making and filling into MakeQuadBuffer, which returns either a filled buffer or null, so Init has one failure branch and one copy of the message.

MakeQuadBuffer relies on mvDeleteBuffer, which releases the device resource, deletes the wrapper and clears the pointer. After a failed Populate the local buffer is therefore null, and the final return reports the failure without a separate branch. Suppose the device creates a buffer but refuses to fill it. Today the sequence is create, populate, release, delete, log, return false, and it remains that sequence. vertexBuffer ends up null in both versions, so the next Draw can try again, and the comment that says so moves along with the cleanup.

The temporary byte array in Init serves only to turn vertices into bytes. Populate takes a const uint8_t pointer, so the table can be passed directly through a reinterpret_cast; reading an object as unsigned bytes is allowed. The size is still kBufferBytes, which is defined as six times the vertex size, 216 bytes, and so matches the table exactly. The device receives the same bytes at the same offset 0. Without the memcpy, I expect nothing else here to need the cstring header, so that include goes too.

MakeEffector fetches the render device, tests it and asks it for FXMgr, which is precisely the body of RunningEffects. It keeps its own copy because it needs the device again for TextureMgr. I let it call RunningEffects and fetch the device only at the point where the textures are needed. That is safe because RunningEffects returns null without a device, and MakeEffector has already returned 0 in that case. This dependency is less obvious than the old explicit test, so it deserves a short comment.

I considered having RunningEffects take the device as a parameter, which would let MakeEffector keep its local variable. It would also push the fetching of the device back to every user of the helper, and that fetching is half of what is repeated. The order of the lookups stays the same as well: a name that is already registered returns its id before the texture manager is consulted at all, so a second request under a known name still loads nothing.

In BuildRecord, forward is the normalised vector from the quad to its target, and away is the normalised vector from the target to the quad. UnitDirection covers both, with its arguments swapped. The forward variable then has no purpose beyond the frame's third axis, so the other two axes can be computed from frame.zAxis directly. The order of the cross products stays the same, and so does the handedness of the frame.

It is tempting to go further and drop the second vector, testing whether the dot product with frame.zAxis is negative. For ordinary positions that is equivalent, but when the target coincides with the quad's origin the answer depends on what Normalise does with a zero vector, and that would have to be checked. Keeping both calls avoids the question. Take an origin of (0, 0, 0), a target of (3, 0, 4) and a camera first axis of (1, 0, 0). The third axis is (0.6, 0, 0.8) and side is -0.6 before and after, so an unfrozen quad still gets -scaleX.

Tests should pin down what the device sees. A recording buffer can compare all six vertices, field by field, with the values in the present table. A device whose Populate fails should show one release, one error line, a false result and a null vertex buffer, and a device whose CreateVertexBuffer fails should show the same line without a release. For BuildRecord, one target on each side of the camera's first axis, with freezing off, fixes both signs of the scale. Existing callers such as the portrait's SetFacingEffector need no change, since no signature moves.

@@ -1,8 +1,6 @@
 // Billboards: a 2 x 2 quad per object, oriented towards the camera each time
 // it is drawn and queued in the render device's billboard cache.
 #include "engine/render/MvBillboard.h"
-
-#include <cstring>
 
 #include "core/MvLogFile.h"
 #include "engine/MvActor.h"
@@ -13,19 +11,42 @@
 
 namespace {
 
-// The quad in the plane z = 0: two triangles, normals zero, opaque white.
-const MvBillboardVertex kQuad[MvBillboard::kNumVertices] = {
-    {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
-    {-1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
-    {1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
-    {1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
-    {-1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
-    {-1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
+// One corner of the quad in the plane z = 0: normal zero, opaque white. The
+// texture's u runs from x = 1 to x = -1, its v from y = 1 to y = -1.
+constexpr MvBillboardVertex QuadCorner(float x, float y) {
+  return {x, y, 0.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, x > 0.0f ? 0.0f : 1.0f, y > 0.0f ? 0.0f : 1.0f};
+}
+
+// The quad: two triangles, built at compile time.
+constexpr MvBillboardVertex kQuad[MvBillboard::kNumVertices] = {
+    QuadCorner(1.0f, 1.0f),  QuadCorner(-1.0f, 1.0f), QuadCorner(1.0f, -1.0f),
+    QuadCorner(1.0f, -1.0f), QuadCorner(-1.0f, 1.0f), QuadCorner(-1.0f, -1.0f),
 };
 
 MvEffectorMgr* RunningEffects() {
   MvRenderBase* render = Engine().Render();
   return render ? render->FXMgr() : nullptr;
+}
+
+// A new vertex buffer holding the quad; null when the device cannot make or
+// fill one. No half-made quad is kept: the next Draw asks again.
+MvVertexBufferBase* MakeQuadBuffer(MvRenderBase* render) {
+  MvVertexBufferBase* buffer = nullptr;
+  if (!render->CreateVertexBuffer(&buffer, MvBillboard::kBufferBytes, MvBillboard::kVertexFormat, MP_Managed,
+                                  RU_Static)) {
+    return nullptr;
+  }
+  if (buffer && !buffer->Populate(0, reinterpret_cast<const uint8_t*>(kQuad), MvBillboard::kBufferBytes)) {
+    mvDeleteBuffer(buffer);
+  }
+  return buffer;
+}
+
+// The direction from one point to another, normalised.
+MvVector UnitDirection(const MvVector& from, const MvVector& to) {
+  MvVector direction = to - from;
+  direction.Normalise();
+  return direction;
 }
 
 }  // namespace
@@ -77,20 +98,11 @@
     GLog.printf("ERROR: Calling Init() on a billboard that's already been initialised");
     return false;
   }
-  MvVertexBufferBase* buffer = nullptr;
-  if (!render->CreateVertexBuffer(&buffer, kBufferBytes, kVertexFormat, MP_Managed, RU_Static) || !buffer) {
+  vertexBuffer = MakeQuadBuffer(render);
+  if (!vertexBuffer) {
     GLog.printf("ERROR: Failed to initiate billboard");
     return false;
   }
-  uint8_t bytes[kBufferBytes];
-  std::memcpy(bytes, kQuad, sizeof(bytes));
-  if (!buffer->Populate(0, bytes, kBufferBytes)) {
-    // No half-made quad is kept: the next Draw asks again.
-    mvDeleteBuffer(buffer);
-    GLog.printf("ERROR: Failed to initiate billboard");
-    return false;
-  }
-  vertexBuffer = buffer;
   return true;
 }
 
@@ -114,12 +126,12 @@
 }
 
 uint32_t MvBillboard::MakeEffector(const MvStringT<char>& effectName, const MvStringT<char>& texture) {
-  MvRenderBase* render = Engine().Render();
-  MvEffectorMgr* effects = render ? render->FXMgr() : nullptr;
+  MvEffectorMgr* effects = RunningEffects();
   if (!effects) return 0;
   const uint32_t known = effects->GetEffector(effectName);
   if (known != 0) return known;
-  MvTextureMgrBase* textures = render->TextureMgr();
+  // The effects came from the render device, so there is one here.
+  MvTextureMgrBase* textures = Engine().Render()->TextureMgr();
   if (!textures) return 0;
   MvEffector* effector = effects->CreateEffector(MvStringT<char>("Shader3d"));
   if (!effector) return 0;
@@ -156,16 +168,12 @@
     target.x = ahead.x;
     target.z = ahead.z;
   }
-  MvVector forward = target - frame.origin;
-  forward.Normalise();
-  frame.zAxis = forward;
-  frame.xAxis = MvVector(0.0f, 1.0f, 0.0f) ^ forward;
-  frame.yAxis = forward ^ frame.xAxis;
+  frame.zAxis = UnitDirection(frame.origin, target);
+  frame.xAxis = MvVector(0.0f, 1.0f, 0.0f) ^ frame.zAxis;
+  frame.yAxis = frame.zAxis ^ frame.xAxis;
 
   // Seen from its other side the quad mirrors itself, unless frozen.
-  MvVector away = frame.origin - target;
-  away.Normalise();
-  const float side = camera.xAxis | away;
+  const float side = camera.xAxis | UnitDirection(target, frame.origin);
   const float sx = (side > 0.0f || freezeHorizontalFacing) ? scaleX : -scaleX;
 
   MvCoords scaled(MvVector(sx, 0.0f, 0.0f), MvVector(0.0f, scaleY, 0.0f), MvVector(0.0f, 0.0f, 1.0f), MvVector());
